The tests check occurrences through a helper that accepts only expansions that were not cut short. A series that passes the occurrence cap therefore cannot be compared that way between a cached and a fresh expansion. Cover a rule that passes the cap: the cached read should be cut alike, and a later read of a day beyond the cut should still be whole.

timesOf turns an IcalExpansion into start and end pairs, and on the way it expects expansion.cut to be IcalCut::none. That suits complete windows, but an expansion stopped at kMaximumOccurrencesPerSeries fails inside the helper before its times can be compared. The cache matters most in exactly this case: if it remembered a shortened list as though it covered the whole window, a later read of the part left out would come back empty or partial. The header promises the same result as expandIcalSeries without a cache, and that promise includes the cut.

I let timesOf take the expected cut as a second parameter that defaults to IcalCut::none. A call with one argument keeps its strict check, and a call that expects a cut must name which one. Removing the expectation from the helper would weaken every comparison that uses it, and a second helper would repeat the same loop.

For the series I choose FREQ=MINUTELY from 2024-01-01T00:00Z with a length of one minute. The window from 1 to 11 January holds 14400 starts, which is above the cap of 10000 but far below kMaximumRuleSteps, so the reason should be tooManyOccurrences and not tooManySteps. Under the present helper this expansion fails the comparison with IcalCut::none; with the expected cut passed in, its 10000 pairs can be compared with those read through the cache.

The second read uses the same cache for 10 January alone. The first 10000 minutes end at 22:40 on 7 January, so that day lies wholly beyond what the cut read kept. It must give 1440 occurrences: the one that starts at 23:59 on 9 January ends exactly at the window's start and does not overlap it. Fixing both counts, as well as comparing cached with fresh, keeps the test from passing on two equally empty lists. The times are in UTC, so the test needs no change of the application time zone.

@@ -20,8 +20,8 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
-std::vector<std::pair<qint64, qint64>> timesOf(const IcalExpansion& expansion) {
-    EXPECT_EQ(expansion.cut, IcalCut::none);
+std::vector<std::pair<qint64, qint64>> timesOf(const IcalExpansion& expansion, IcalCut cut = IcalCut::none) {
+    EXPECT_EQ(expansion.cut, cut);
     std::vector<std::pair<qint64, qint64>> times;
     for (const IcalOccurrence& occurrence : expansion.occurrences) {
         times.emplace_back(occurrence.startUtc, occurrence.endUtc);
@@ -70,6 +70,26 @@
     }
     resetAppTimeZoneForTesting();
     PreferencesStore::shared().remove(QStringLiteral("timeZoneIdentifier"));
+}
+
+// A read past the cap is cut alike through the cache, and a later read of a day it left out is whole.
+TEST(IcalSeriesStartCache, IsCutAsAFreshExpansionIs) {
+    IcalComponentPtr calendar = parseIcalCalendar(
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:s\r\nDTSTART:20240101T000000Z\r\n"
+        "DURATION:PT1M\r\nRRULE:FREQ=MINUTELY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(calendar);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    const IcalTimeContext context = IcalTimeContext::current();
+    IcalZoneRegistry zones;
+    const IcalSeries series = makeIcalSeries(event, fileZoneLookup(calendar.get(), zones), context);
+    const qint64 from = utc(2024, 1, 1), lastDay = utc(2024, 1, 10), to = utc(2024, 1, 11);
+    IcalSeriesStartCache cache;
+    const auto kept = timesOf(expandIcalSeries(series, from, to, context), IcalCut::tooManyOccurrences);
+    EXPECT_EQ(kept.size(), kMaximumOccurrencesPerSeries);
+    EXPECT_EQ(timesOf(expandIcalSeries(series, from, to, context, cache), IcalCut::tooManyOccurrences), kept);
+    const auto whole = timesOf(expandIcalSeries(series, lastDay, to, context));
+    EXPECT_EQ(whole.size(), size_t{24 * 60});
+    EXPECT_EQ(timesOf(expandIcalSeries(series, lastDay, to, context, cache)), whole);
 }
 
 }  // namespace
